The text conversion fuzz target barely tests numbers and byte pieces where they could go wrong. The 64-bit number goes through TextToInt, but its result is thrown away, so a wrong clamp to the 32-bit range passes unnoticed. Blanks or a plus sign before a known number, and other text after it, have no expected value either. LeftBytes and RightBytes are asked for a length from the full int range, which rarely falls inside the text. Please have the target check these results exactly, including pieces cut inside the text, and keep the input layout so that saved inputs stay usable.

The last part of LLVMFuzzerTestOneInput checks numbers and byte pieces, but two of its steps prove less than they seem to. The line `(void)TextToInt(IntToText(number));` runs the 64-bit number through both functions and discards the result, so it can only catch a crash or a sanitizer finding. The piece checks do compare contents, but they take their length straight from `n`, which is any int. For most values of `n` the expected piece is therefore either empty or the whole text.

The discarded result matters because text.h promises that TextToInt clamps to the 32-bit range, and `number` is the input that regularly goes past that range. Take 4294967296: today a TextToInt that wrapped around and returned 0 would pass. With an exact comparison the expected value is 2147483647, and a wrapped result ends the run. The round trip of `n` cannot stand in for this, since an int is always in range. The round trip of `parsed` does not help either, because it starts from whatever TextToInt has already returned, right or wrong.

The expected value has to come from somewhere other than TextToInt. The simplest independent source is the number itself: std::clamp between the limits of int, computed in long long and only then narrowed. That needs `<limits>` and a small helper. I could instead write a second parser in the target and compare it on arbitrary bytes, but then I would have to decide exactly which bytes count as blanks, and text.h does not list them. Building the text around a number I already know avoids that question.

The same known number also lets me check the rest of the contract for the surrounding text. Two leading spaces must not change the result, since a space is a blank under any reading. A letter after the digits ends the number, so the digits followed by `x` and then the arbitrary bytes must still give the same value, even when those bytes begin with more digits. A plus sign is valid only before a number without its own sign, so that check runs only when `number` is zero or greater. For -5 it would build `+-5`, which has two signs and a different meaning.

For the pieces I keep the check at the raw `n`, because negative and oversized lengths are part of the contract. In addition I derive a cut from the same number: `n` as unsigned, modulo the text size plus one. With the text `abcd` and `n` equal to 1000006, the present lines expect the full `abcd` from both functions. The derived cut is 1, so the new lines also expect `a` from LeftBytes and `d` from RightBytes. An implementation that ignored its length whenever it was positive would pass the first check and fail the second.

A cut inside the text allows one more statement: the first `cut` bytes followed by the remaining bytes taken from the end must give the text back. For the example this joins `a` and `bcd`. The modulus includes the text size itself, so both ends are reachable: at cut 0 the right piece is everything, and at the full size the left piece is. An empty text gives a modulus of 1 and a cut of 0, so there is no division by zero. The conversion to unsigned keeps a negative `n` from producing a negative cut.

Reading a third number from the data provider would also have given a cut, but it would shift how each saved input is split into text and numbers. Deriving the cut from `n` leaves that layout alone. Since the piece comparison now runs for two lengths, I move it into a helper, with both comparisons kept as they are. The opening comment should then mention the clamping and the second use of the 32-bit number.

This is itself a test, so what it has to pin down are these contracts: the clamped value, its independence from the surrounding text, and the exact pieces. The clamping, the blanks, the sign, the end of the number and the piece lengths all follow from text.h. Inputs worth keeping as seeds are numbers just past either 32-bit limit, the smallest 64-bit number, an empty text, and a text that starts with digits. The smallest 64-bit number should come out as -2147483648, and the text with leading digits exercises the `x` separator.

@@ -1,6 +1,7 @@
 // Text conversion at the edges: any bytes taken as GBK or as UTF-8. A conversion gives well-formed
-// text, keeps what it can convert (a second round trip changes nothing), and numbers and byte
-// pieces stay in range. Input: the text, then a 64-bit and a 32-bit number (read from the end).
+// text, keeps what it can convert (a second round trip changes nothing); a number past the 32-bit
+// range is clamped to it, and byte pieces are exact at any length. Input: the text, then a 64-bit
+// and a 32-bit number (read from the end); the 32-bit one also gives a cut inside the text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "check.h"
@@ -25,6 +27,22 @@
         i += c.length;
     }
     return false;
+}
+
+// What TextToInt has to give for the digits of `value`: the number, clamped to the 32-bit range.
+int ClampedToInt(long long value) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The first and the last n bytes are just those bytes of the text.
+void CheckPieces(const std::string& bytes, int n) {
+    const qv::Text left = qv::LeftBytes(bytes, n);
+    const qv::Text right = qv::RightBytes(bytes, n);
+    const size_t want = n <= 0 ? 0 : std::min(bytes.size(), static_cast<size_t>(n));
+    QV_CHECK(left.size() == want && bytes.compare(0, want, left) == 0);
+    QV_CHECK(right.size() == want && bytes.compare(bytes.size() - want, want, right) == 0);
 }
 
 }  // namespace
@@ -58,16 +76,25 @@
                  QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     }
 
-    // Numbers and byte pieces.
+    // Numbers: clamped to the 32-bit range, whatever blanks, plus sign or text stand around them.
     QV_CHECK(TextToInt(IntToText(n)) == n);
     const int parsed = TextToInt(bytes);
     if (parsed != 0)
         QV_CHECK(TextToInt(IntToText(parsed)) == parsed);
-    (void)TextToInt(IntToText(number));
-    const Text left = LeftBytes(bytes, n);
-    const Text right = RightBytes(bytes, n);
-    const size_t want = n <= 0 ? 0 : std::min(bytes.size(), static_cast<size_t>(n));
-    QV_CHECK(left.size() == want && bytes.compare(0, want, left) == 0);
-    QV_CHECK(right.size() == want && bytes.compare(bytes.size() - want, want, right) == 0);
+    const Text digits = IntToText(number);
+    const int clamped = ClampedToInt(number);
+    QV_CHECK(TextToInt(digits) == clamped);
+    QV_CHECK(TextToInt("  " + digits) == clamped);
+    QV_CHECK(TextToInt(digits + "x" + bytes) == clamped);
+    if (number >= 0)
+        QV_CHECK(TextToInt("+" + digits) == clamped);
+
+    // Byte pieces: at any n, which is mostly past the text, and at a cut inside it, where the two
+    // sides make up the text again.
+    CheckPieces(bytes, n);
+    const int cut = static_cast<int>(static_cast<unsigned>(n) % (bytes.size() + 1));
+    CheckPieces(bytes, cut);
+    const int rest = static_cast<int>(bytes.size()) - cut;
+    QV_CHECK(LeftBytes(bytes, cut) + RightBytes(bytes, rest) == bytes);
     return 0;
 }
